The demo's picture never holds still, so it is hard to study one blend result or compare two neighbouring frames. Let Space pause and resume the animation, and let the Right arrow advance a paused picture by one frame. Show a small mark while paused, so that the demo does not look hung. Escape must still quit during a pause, and `--help` should list both keys.

`Frame` adds the timer's delta to `g_time` on every call, before it even looks at the keyboard. The only key it reads at that point is Escape, which ends the run. The controls in `kUsage` match this: a click, Alt+Enter and Escape. For a program that exists to show drawing features, that is a gap, because a pulsing or sliding element can only be judged while it moves.

The simplest place to hold the picture is the top of `Frame`, before the delta is read. When `g_paused` is set and Right is not pressed, `Frame` returns at once and no state moves. `Render` still draws its full sequence, so the same moment is repeated on screen. That early return hands back the Escape state instead of a plain false, which keeps quitting possible during a pause. The existing lines below it stay as they are, so a run that presses neither Space nor Right advances `g_time` as it does today.

I considered two other ways. Forcing the delta to zero would still run the rest of `Frame`, which probably goes on reacting to clicks, so new sparks could pile up in a frozen picture. Calling `EngineControl::SetFixedDelta` with 0 does not help either, because 0 means returning to the clock. Skipping the whole update also covers `HelperScene`, which keeps its own time and receives the delta only through `Update`. The consequence is that a click during a pause has no effect, unless it falls in a frame that Right lets through, and I accept that.

Take `g_time` at 2.0 and a delta of 0.1. Today three more frames bring it to about 2.3 whatever the user presses. With the pause, pressing Space in the first of those frames leaves it at 2.0 for all three, and pressing Right in the next frame brings it to 2.1, where it stays. If Space and Right arrive in the same frame, the demo pauses and still advances once. Pressing Space again resumes in that same frame with only that frame's delta, since frames keep running during the pause and the timer should not build up a jump. Right does nothing special while the demo is running.

The toggle relies on `Input_KeyDown` reporting a press for one frame and not for as long as the key is held. The interface has a separate `Input_GetKeyState`, so this is probably the case, but it still has to be checked with a held Space. The mark is two bars drawn between y = 4 and y = 16 near the left edge, which should keep it clear of the panels. I draw it before the helper scene so that the helper scene stays last in `Render`. A scripted run with `--fixed-dt` is a good test: two snapshots during a pause should be identical, one after Right should differ, and Escape should end the run while it is paused.

@@ -253,7 +253,23 @@
     }
 }
 
+// Toggled by Space. While it is set, Frame changes nothing and Render repeats the same moment.
+bool g_paused = false;
+
+// Two upright bars near the top left corner, so that a paused demo does not look like a hung one.
+void DrawPauseMark() {
+    const std::uint32_t cream = 0xFFFFF3D1;
+    Gradient(6, 4, 4, 12, cream, cream);
+    Gradient(13, 4, 4, 12, cream, cream);
+}
+
 bool Frame() {
+    if (g_orb->Input_KeyDown(ORBK_SPACE))
+        g_paused = !g_paused;
+    // A paused frame skips the whole update, the helper scene's included, and only Escape still acts.
+    // Right lets a single frame through, which then lasts as long as any other.
+    if (g_paused && !g_orb->Input_KeyDown(ORBK_RIGHT))
+        return g_orb->Input_KeyDown(ORBK_ESCAPE);
     // With --fixed-dt, EngineControl sets the delta this timer returns.
     const float dt = g_orb->Timer_GetDelta();
     g_time += dt;
@@ -317,6 +333,8 @@
     DrawLinesAndTriangles();
     DrawClippedField();
     DrawFireflies();
+    if (g_paused)
+        DrawPauseMark();
     if (g_helpers)
         g_helpers->Render();
     g_orb->Gfx_EndScene();
@@ -331,6 +349,8 @@
     "  --help              print this text and exit\n"
     "controls:\n"
     "  left click          release a swarm of lamp sparks and a firework where you click\n"
+    "  Space               pause or resume the animation\n"
+    "  Right               advance the paused picture by one frame\n"
     "  Alt+Enter           switch between window and full screen\n"
     "  Escape              quit\n";
 
